When RobotLogin finds no robot for a controller address, the caller gets the default login and nobody can tell why. The factory root may be unset, a Robot.xml may be too large or unreadable, the document server may not start, or no robot may have that address. We want short diagnostics on standard error that give the cause and the file or address concerned, and that name the robot folder when one is found. Folders without a Robot.xml should stay silent. Login results must not change, and no user name or password may appear.

RobotLogin::forAddress turns a controller address into a login, and it has three ways to end. It returns an empty-handed ControllerLogin when the factory root is empty, it returns the login of the first robot folder whose address matches, or it falls out of both loops and returns the same default again. The first and the last look identical to the caller, and none of the three leaves a trace. The shell lists and the transfer steps all take their login from here, so a wrong default probably only shows up later as a refused FTP login.

The larger loss of information is in ipAddressOfRobot. One condition covers a missing file, a failed file_size and a file above maxRobotFileBytes, and a second one covers a failed creation of the document server, a null document, a failed Load and a result other than resOk. All of them become std::nullopt, and forAddress then skips the folder. A robot whose file is damaged is therefore passed over exactly like a folder that never belonged to a robot. A failed GetNode is quieter still, because it becomes an empty string.

The reasons exist only inside ipAddressOfRobot, so that is where they have to be reported. Logging in forAddress alone would be smaller, but it could only say that some folder gave nothing. Returning a reason instead of std::nullopt would change a signature that the fuzz target also uses. I therefore split the two conditions into their separate causes, keep every return value, and write one message at each failure. HRESULTs go through com::ComError and its what(), which gives text of the form "Error 0x80004005", so I need no hex formatting of my own.

The missing file needs different treatment. A station folder can hold subfolders that are not robots, and the walk calls ipAddressOfRobot for each of them. A message for each would bury the useful ones, so that case returns first and silently, with a comment that says why. The error code also has to be tested before the size now. When file_size fails it returns the largest std::uintmax_t value, which exceeds the limit as well, and a report based on the size would print a meaningless number instead of error.message().

Take a Robot.xml of 20971520 bytes, which is above the limit of 16777216. At present the first condition is true and the function returns std::nullopt with no output. With the new lines it still returns std::nullopt, but standard error gets "RobotLogin: ", the path of the file, and " is not read: 20971520 bytes". If Load succeeds as a call but sets result to 2, which is resParseError, the return value is again std::nullopt, and the message ends with "does not load: result 2".

In forAddress I count the folders whose file was read. Suppose the factory has three readable robots and the address asked for is 127.0.0.9, which none of them has. Today the result is the default login and silence. Afterwards the result is the same default login, plus a line saying that none of the 3 robots read below the root has the address 127.0.0.9. A count of 0 points to a wrong root or unreadable files, while a larger count points to the address itself. A robot with an empty address counts as read, because its file did load.

The successful case gets a line too, because the first matching folder wins. If two folders carry one address, the message shows which of them supplied the login. I write it before forRobotFolderIn is called, so it is there even if that call goes on to ask the user something. It contains the address and the folder but nothing from the ControllerLogin, since the password must not be traced. The comment on the helper records that rule for whoever adds the next message.

I use std::cerr because it needs nothing beyond the standard library and does not hold text back. The helper builds the whole line before writing it, so one message is one insertion. The cost is repetition: a damaged file is reported on each walk that reaches it, and the fuzz target will print a line for many of its malformed inputs. I accept that, because suppressing repeats would need state that this class does not otherwise have.

A test should pin down that the return values are unchanged: std::nullopt for a missing, oversized or malformed Robot.xml, and the address for a good one. With standard error captured, it should also check that the missing file writes nothing and that the oversized file's message contains its path and its size. The exact text of error.message() depends on the platform and should not be compared.

@@ -3,6 +3,7 @@
 #include "Components/Factory/QorFactory/QorFactoryInterfaces.h"
 #include "Components/Utility/QorXml/QorXmlInterfaces.h"
 #include "Platform/Com/BstrPath.h"
+#include "Platform/Com/ComError.h"
 #include "Platform/Com/InstanceCreation.h"
 #include "Platform/Files/CaseInsensitiveLookup.h"
 #include "Platform/Files/DirectoryListing.h"
@@ -11,12 +12,20 @@
 #include "Shared/ControllerAccess/ControllerAddress.h"
 #include "Shared/Registry/CRegistry.h"
 
+#include <iostream>
+
 namespace torvoftp {
 
 namespace {
 
 // A robot file is a few elements; a larger one is no robot file.
 constexpr std::uintmax_t maxRobotFileBytes = 16 * 1024 * 1024;
+
+// One line on the standard error stream: addresses, paths and causes, never a user or a password.
+void report(const std::string& message)
+{
+    std::cerr << "RobotLogin: " + message + "\n";
+}
 
 // The store may hold the Windows form of the root; the walk lists its folders on disk.
 std::string factoryRoot()
@@ -40,17 +49,34 @@
 std::optional<std::string> RobotLogin::ipAddressOfRobot(const std::string& robotFolder)
 {
     const auto file = platform::CaseInsensitiveLookup::find(robotFolder, "Robot.xml");
+    // A folder without the file is no robot's, which is nothing to report.
+    if (!file)
+        return std::nullopt;
     std::error_code error;
-    if (!file || std::filesystem::file_size(*file, error) > maxRobotFileBytes || error)
+    const std::uintmax_t bytes = std::filesystem::file_size(*file, error);
+    if (error || bytes > maxRobotFileBytes) {
+        report(file->string() + " is not read: " + (error ? error.message() : std::to_string(bytes) + " bytes"));
         return std::nullopt;
+    }
     // Read by the document server, as the robot object and the transfer read the address they connect to.
     com::ComPtr<QORXMLLib::IQorXmlDocument> document;
+    const HRESULT created = com::InstanceCreation::create(QORXMLLib::progId, document);
+    if (FAILED(created) || !document) {
+        report(file->string() + " is not read, no document server: " + com::ComError(created).what());
+        return std::nullopt;
+    }
     int result = QORXMLLib::resFileError;
-    if (FAILED(com::InstanceCreation::create(QORXMLLib::progId, document)) || !document ||
-        FAILED(document->Load(com::fromPath(*file), &result)) || result != QORXMLLib::resOk)
+    const HRESULT loaded = document->Load(com::fromPath(*file), &result);
+    if (FAILED(loaded) || result != QORXMLLib::resOk) {
+        report(file->string() + " does not load: " +
+               (FAILED(loaded) ? std::string(com::ComError(loaded).what()) : "result " + std::to_string(result)));
         return std::nullopt;
+    }
     BSTR address;
-    return FAILED(document->GetNode(BSTR(u"Robot\\IpAddress"), &address)) ? std::string() : address.toUtf8();
+    const HRESULT found = document->GetNode(BSTR(u"Robot\\IpAddress"), &address);
+    if (FAILED(found))
+        report(file->string() + " gives no address: " + com::ComError(found).what());
+    return FAILED(found) ? std::string() : address.toUtf8();
 }
 
 // The robot folders are walked on disk, station folder by station folder: the structure server finds a station
@@ -59,17 +85,28 @@
 {
     using platform::DirectoryListing;
     const std::string root = factoryRoot();
-    if (root.empty())
+    if (root.empty()) {
+        report(std::string("no factory root in ") + QorFactoryLib::settingsKey + "\\" +
+               QorFactoryLib::factoryRootValue + ", the default login is used for " + std::string(address));
         return {};
+    }
+    std::size_t robotsRead = 0;
     for (const auto& station : DirectoryListing::list(root, "*.*", DirectoryListing::Kind::folders)) {
         if (!platform::CaseInsensitiveLookup::find(station, "Station.xml"))
             continue;
         for (const auto& robot : DirectoryListing::list(station, "*.*", DirectoryListing::Kind::folders)) {
             const auto robotAddress = ipAddressOfRobot(robot.string());
-            if (robotAddress && sameAddress(*robotAddress, address))
+            if (!robotAddress)
+                continue;
+            ++robotsRead;
+            if (sameAddress(*robotAddress, address)) {
+                report(std::string(address) + " is the address of the robot in " + robot.string());
                 return kvshared::ControllerLogin::forRobotFolderIn(root, robot.string(), *robotAddress);
+            }
         }
     }
+    report("none of the " + std::to_string(robotsRead) + " robots read below " + root + " has the address " +
+           std::string(address) + ", the default login is used");
     return {};
 }
 
